Graphics records drawing calls that have nothing to draw. A filled rectangle or oval with a zero or negative side, a filled polygon with fewer than three points, an outlined polygon with no points and an empty string each become a drawing operation on the canvas. These calls should leave the canvas untouched. The same goes for outlined rectangles and ovals with a negative side, and for those with a zero side when UseOldRenderer is on. With it off, zero-sided outlines must still be recorded. This matters because canvases keep operations for repainting, so useless ones pile up.

Each shape method on Graphics turns its arguments straight into a DrawOp and hands it to record. FillRect, DrawRect, FillOval and DrawOval wrap left, top, width and height in a QRect without looking at the values. The two polygon methods convert their points and record the result whatever its size, and DrawString does the same with its text. None of these methods asks whether the call can mark a pixel.

That matters because of what a DrawOp is for. It is one drawing call kept on a canvas so that the canvas can show it again when it repaints, and the sink is a plain vector of them. An operation that marks nothing still takes a slot and probably costs a little work on each repaint. The constructor also takes a callback that receives a DrawOp, and record probably calls it for each operation, so an owner can be told about drawing that has no visible result.

Such input is easy to produce. The shape renderer passes its box's width and height directly to FillRect or DrawRect, and to FillOval or DrawOval, so a shape that collapses to zero width would arrive here unchanged. Negative sides are worse than wasteful: a QRect with a negative width is invalid in Qt, and anything computed from it, such as the operation's bounds, is probably not what the caller expects.

Take FillRect(10, 20, 0, 5). Today it records a FillRect operation whose box is QRect(10, 20, 0, 5), a box with no columns of pixels at all. With the new check, coversNoPixels(0, 5) is true because the width is not above zero, and the method returns before building anything. FillRect(10, 20, 1, 5) gives false for the same check and is recorded with the same box as before.

Outlines need a finer rule than fills. DrawOp has a penInside field, and UseOldRenderer is the setting that probably decides it when record stamps the pen. If the pen must stay inside the outline, a box with a zero side has no room for it, so nothing can appear. If the pen may reach past the outline, a zero-width box can still show up as a thin line, and some callers may rely on that. So framesNothing takes the renderer setting: with the pen inside it applies the fill rule, and otherwise it rejects only negative sides.

In values, DrawRect(10, 20, 0, 5) with UseOldRenderer on is recorded today and will return early. With UseOldRenderer off it stays recorded, because neither 0 nor 5 is below zero. DrawRect(10, 20, -4, 5) is dropped under either setting. The oval outline follows exactly the same rule, since its box has the same meaning.

For polygons, the number that counts is the number of converted points, not the length of the input vector. Index 0 is unused and values are read as pairs from index 1, so the vector's size is a misleading thing to test. I therefore convert first and look at the resulting QPolygon. FillPolygon with {0, 10, 20, 30, 40} has two points, which enclose no area, so it is no longer recorded. DrawPolygon with the same vector keeps its operation, because a pen can draw a line between two points. It returns early only when the conversion yields no points, as with {0} or an empty vector.

I stop at counting corners. Three points on one straight line also enclose no area, but detecting that means geometry on each call for a rare case, and a painter handles it harmlessly. The task speaks of fewer than three points, and a simple count is easy to state and to test. DrawString needs only text.empty(). A string of spaces is still recorded, since it is real text, and deciding whether a font shows anything for it is not this class's business.

The obvious alternative is a single check in record, since all of these calls pass through it. It looks tidier, but record receives a finished DrawOp, and the box does not mean the same thing for every kind. DrawString deliberately gives its operation a box of zero width and height that only carries a position, so a check on the box alone would throw away all text. Avoiding that would need a switch over the kinds, each with its own rule. Checking in the method that knows what its arguments mean keeps each rule next to the call it concerns, and the two small helpers keep the rectangle and oval versions from drifting apart.

Another option is to turn a negative side around, so that a box of width -4 becomes a box of width 4 further left. That would invent drawing the caller did not clearly ask for. Treating a negative size as an empty one is the more conservative reading. It is a change a caller could notice if the painter happens to draw such boxes today, which is why the task names negative sides openly.

No signature changes, so existing calls compile as they are. Ordinary boxes, polygons with three or more points and non-empty strings are recorded with the same kind, box, points, text and wrap width as now. The credit line on the start screen, for instance, takes the same path as long as it has any text. One thing that still has to be checked is whether any code counts operations or waits for the callback after an empty call, though I think that is unlikely.

A test should draw into a plain sink with a callback that counts, and check that both stay at zero for each empty case: zero and negative sides for fills, negative sides for outlines under both settings, two-point fills, outlines without points and an empty string. It should also pin the cases next to those limits: a one-pixel fill, a zero-width outline with UseOldRenderer on and then off, a three-point fill, a two-point outline and a one-character string. The zero-width outline is the most valuable of these, because a later simplification could easily merge the two rules.

@@ -15,6 +15,25 @@
     for (std::size_t i = 1; i + 1 < points.size(); i += 2)
         polygon << QPoint(points[i], points[i + 1]);
     return polygon;
+}
+
+// Fewer corners than this enclose no area.
+constexpr int kMinFilledCorners = 3;
+
+// True when a box of this size holds no pixel to fill.
+bool coversNoPixels(int width, int height)
+{
+    return width <= 0 || height <= 0;
+}
+
+// True when outlining a box of this size marks nothing. A pen kept inside the outline needs
+// pixels in the box to draw on. Any other pen can reach past the outline, so it may still show a
+// box with a zero side as a line or a dot, and only a negative side rules the outline out.
+bool framesNothing(int width, int height, bool penInside)
+{
+    if (penInside)
+        return coversNoPixels(width, height);
+    return width < 0 || height < 0;
 }
 
 // Only kind and box are set here; record stamps the colour and pen.
@@ -52,35 +71,54 @@
 
 void Graphics::FillRect(int left, int top, int width, int height)
 {
+    // The canvas keeps what is recorded, so a fill without pixels is left out.
+    if (coversNoPixels(width, height))
+        return;
     record(op(DrawOp::FillRect, QRect(left, top, width, height)));
 }
 
 void Graphics::DrawRect(int left, int top, int width, int height)
 {
+    if (framesNothing(width, height, useOldRenderer_))
+        return;
     record(op(DrawOp::FrameRect, QRect(left, top, width, height)));
 }
 
 void Graphics::FillOval(int left, int top, int width, int height)
 {
+    if (coversNoPixels(width, height))
+        return;
     record(op(DrawOp::FillOval, QRect(left, top, width, height)));
 }
 
 void Graphics::DrawOval(int left, int top, int width, int height)
 {
+    if (framesNothing(width, height, useOldRenderer_))
+        return;
     record(op(DrawOp::FrameOval, QRect(left, top, width, height)));
 }
 
 void Graphics::FillPolygon(const std::vector<int>& points)
 {
+    // The converted corners are counted, since points also holds the unused index 0 and perhaps
+    // an unpaired value.
+    QPolygon corners = toPolygon(points);
+    if (corners.size() < kMinFilledCorners)
+        return;
     DrawOp polygon = op(DrawOp::FillPolygon);
-    polygon.points = toPolygon(points);
+    polygon.points = std::move(corners);
     record(std::move(polygon));
 }
 
 void Graphics::DrawPolygon(const std::vector<int>& points)
 {
+    // Unlike a fill, an outline can show with one or two corners, so only an empty one is left
+    // out.
+    QPolygon corners = toPolygon(points);
+    if (corners.isEmpty())
+        return;
     DrawOp polygon = op(DrawOp::FramePolygon);
-    polygon.points = toPolygon(points);
+    polygon.points = std::move(corners);
     record(std::move(polygon));
 }
 
@@ -98,6 +136,9 @@
 
 void Graphics::DrawString(const std::string& text, int x, int y, int wrapWidth)
 {
+    // Empty text records nothing.
+    if (text.empty())
+        return;
     // The box's top-left holds x and the baseline y; paintOps lifts wrapped text by the font's
     // ascent.
     DrawOp line = op(DrawOp::Text, QRect(x, y, 0, 0));
